In the scripted prompts, the rule for reading a queued answer is written out separately in dialogs that follow the same one. Question and OkCancel each decide for themselves how an int, a bool or an empty queue counts, and only Question explains why. ChooseColour and ChooseFont repeat the same handling of a cancelled chooser. A later correction to one of a pair could easily miss the other, and tests would then be driven by inconsistent answers. Each of these two rules should be stated once and explained there, with every dialog returning exactly what it does today.

Question and OkCancel make the same decision in the same three steps. If Next gives nothing, they return a default. If the answer is an int, they compare it with one particular Answer, and otherwise they return toBool. Only two things differ: the default, which is defaultYes in Question and true in OkCancel, and the accepting button, which is Answer::Yes in one and Answer::Ok in the other. ChooseColour and ChooseFont form a second pair, because both return nullopt for an empty queue or an invalid QVariant and otherwise extract a value, so they differ only in the type.

The repetition matters because the int comparison is easy to get wrong. QueueAnswer stores an Answer as its int value, and Ok is the first enumerator, so a queued Answer::Ok is the int 0. If someone tidied OkCancel down to toBool alone, pressing OK would read as false. Answer::No has the value 3, so the same shortcut in Question would turn a No into true. The comment about this sits in Question only, and a person working on OkCancel has no hint of it.

I want one file-local function for the two-button dialogs, taking the optional answer, the accepting Answer and the fallback. A small template beside it serves the two value choosers. Both can live in an unnamed namespace, since they need nothing from the object: the member functions still call Next themselves and pass the result on. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for a detail of how answers are converted.

Merging all four dialogs into one generic conversion would be a mistake. For Question and OkCancel an invalid QVariant falls through to toBool and gives false, while an empty queue gives the fallback. For the colour and font choosers both cases give nullopt. One function would need a switch for that distinction, and the switch would be harder to read than two short functions. YesNoCancel returns an Answer instead of a bool, so it probably needs its own mapping as well, and I leave it alone.

Take OkCancel with Answer::Ok queued. Today the answer has type int and value 0, it is compared with static_cast<int>(Answer::Ok), which is also 0, and the result is true. Under the new code Accepts receives the same QVariant with Answer::Ok as accept, makes the same comparison and returns true. With Answer::Cancel queued the value is 1, the comparison fails and both versions return false. With nothing queued, the literal true that OkCancel returns today becomes the fallback argument, so the result is still true.

For ChooseColour, a queued QColor(255, 0, 0) is valid, so today value<QColor>() gives red, and ValueUnlessCancelled<QColor> makes the same call. A queued QVariant() gives nullopt before and after, and so does an empty queue. An answer that is valid but holds an unrelated type still goes through value, so it keeps whatever result that conversion gives today. I do not want to add a type check here, because that would change what a badly written script produces.

The order of side effects also has to hold. Each of these four dialogs appends its Shown record first and then calls Next exactly once. Passing Next() as the argument keeps this, because the append is a complete statement before the return. The queue therefore shrinks by one answer per dialog as it does now, and the recorded texts that the tests compare through texts() are untouched.

A test should pin the cases where the two kinds of rule could drift. For Question and OkCancel it should queue the accepting Answer, a refusing Answer, both bools and an invalid QVariant, and it should also ask with an empty queue, using both values of defaultYes for Question. For the colour and font choosers, a real value, an invalid QVariant and an empty queue are enough. All of these expectations hold for the present code too, so such a test can be written before the rework and should pass unchanged after it.

@@ -4,6 +4,27 @@
  * when the queue is empty.
  */
 #include "core/scriptedprompts.h"
+
+namespace {
+
+// Whether the answer to a two-button dialog presses its accepting button; an empty queue gives the
+// fallback. A queued Answer arrives as an int, and only `accept` counts: toBool would be wrong
+// there, since Answer::Ok is 0 and Answer::No is not. Any other type, an invalid QVariant included,
+// goes through toBool.
+bool Accepts(const std::optional<QVariant>& answer, Answer accept, bool fallback) {
+  if (!answer) return fallback;
+  if (answer->typeId() == QMetaType::Int) return answer->toInt() == static_cast<int>(accept);
+  return answer->toBool();
+}
+
+// The value picked in a chooser; an empty queue and an invalid QVariant both mean cancelled.
+template <typename T>
+std::optional<T> ValueUnlessCancelled(const std::optional<QVariant>& answer) {
+  if (!answer || !answer->isValid()) return std::nullopt;
+  return answer->value<T>();
+}
+
+}  // namespace
 
 QString FilterToQt(const QString& filter) {
   const QStringList parts = filter.split(u'|');
@@ -38,12 +59,7 @@
 
 bool ScriptedPrompts::Question(const QString& text, const QString& caption, bool defaultYes) {
   shown_.append({"question", caption, text});
-  auto a = Next();
-  if (!a) return defaultYes;
-  // A queued Answer arrives as an int, and only Answer::Yes counts as yes; any other type, an
-  // invalid QVariant included, goes through toBool.
-  if (a->typeId() == QMetaType::Int) return a->toInt() == static_cast<int>(Answer::Yes);
-  return a->toBool();
+  return Accepts(Next(), Answer::Yes, defaultYes);
 }
 
 Answer ScriptedPrompts::YesNoCancel(const QString& text, const QString& caption, Answer defaultAnswer) {
@@ -57,10 +73,7 @@
 
 bool ScriptedPrompts::OkCancel(const QString& text, const QString& caption) {
   shown_.append({"okcancel", caption, text});
-  auto a = Next();
-  if (!a) return true;
-  if (a->typeId() == QMetaType::Int) return a->toInt() == static_cast<int>(Answer::Ok);
-  return a->toBool();
+  return Accepts(Next(), Answer::Ok, true);
 }
 
 std::optional<QString> ScriptedPrompts::Input(const QString& caption, const QString& prompt, const QString& initial) {
@@ -100,14 +113,10 @@
 
 std::optional<QColor> ScriptedPrompts::ChooseColour(const QColor& initial) {
   shown_.append({"colour", {}, initial.name()});
-  auto a = Next();
-  if (!a || !a->isValid()) return std::nullopt;
-  return a->value<QColor>();
+  return ValueUnlessCancelled<QColor>(Next());
 }
 
 std::optional<QFont> ScriptedPrompts::ChooseFont(const QFont& initial) {
   shown_.append({"font", {}, initial.toString()});
-  auto a = Next();
-  if (!a || !a->isValid()) return std::nullopt;
-  return a->value<QFont>();
+  return ValueUnlessCancelled<QFont>(Next());
 }
